In the open drive list, an entry shows only its letter and label, so users cannot tell which directory a drive stands for. Hovering an entry should show its native root, and for a chosen drive that has gone, also that it is not available.

`Fill` adds each drive with the text from `ItemText`, which is the letter and perhaps a label, and stores the drive's root under `kRootRole`. That role is private data, so the view never displays it. The comment on `kRootRole` says that a letter can come back for another volume. In that case the list can hold the departed drive beside a new one with the same letter, and perhaps the same label. Two entries reading "e: [stick]" then look identical, although the list already knows that their roots differ.

`Qt::ToolTipRole` suits this, because the popup's item view shows it on hover without further code. I do not want to put the root into the item text, because `Drive()` returns the shown text and the directory lists are set from it. Greying out drives that are not ready is another option, but readiness can change without the list being refilled, so the colour could become wrong. The root belongs to the entry for as long as it is listed.

A tool tip guesses whether its text is rich text, so a mount point containing "<b>" could lose characters. I therefore always mark the tip up, escape the root with `toHtmlEscaped`, and keep its spaces with `white-space:pre`. Control characters go through `common::ControlsEscaped` first, as they do in messages. The entry that `Reload` inserts for a departed drive needs its own tip, built from the saved root and not from an earlier tip. This way the suffix cannot pile up over repeated reloads.

For a drive rooted at "/media/stick", the tool tip role is empty today; it will display as "/media/stick". If that drive is chosen and then goes, its inserted entry will display "/media/stick (not available)", while its text and `kRootRole` value stay the same. A test should pin down both tips, a root containing "<", and an unchanged `Drive()`. The tip belongs to the entries in the popup; the closed box gets none.

@@ -21,6 +21,15 @@
 // Each item's drive root: a letter that comes back for another volume is another drive.
 constexpr int kRootRole = Qt::UserRole + 1;
 
+// An item's tool tip: the drive's native root, and whether the drive is gone.
+// Always marked up, with the root escaped: a tool tip guesses at rich text,
+// and a mount point may hold "<" or "&".
+QString RootTip(const QString& root, bool gone) {
+  const QString shown = QString::fromStdString(common::ControlsEscaped(root.toStdString()));
+  return "<p style='white-space:pre'>" + shown.toHtmlEscaped() + (gone ? " (not available)" : "") +
+         "</p>";
+}
+
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
@@ -36,7 +45,9 @@
   const auto& drives = common::DriveMap::Current();
   for (char letter : drives.Letters()) {
     addItem(ItemText(letter, drives.Label(letter)), QChar(letter));
-    setItemData(count() - 1, QString::fromStdString(drives.Root(letter).string()), kRootRole);
+    const QString root = QString::fromStdString(drives.Root(letter).string());
+    setItemData(count() - 1, root, kRootRole);
+    setItemData(count() - 1, RootTip(root, false), Qt::ToolTipRole);
   }
 }
 
@@ -59,6 +70,7 @@
     while (index < count() && itemData(index).toChar() <= letter.toChar()) ++index;
     insertItem(index, text, letter);
     setItemData(index, root, kRootRole);
+    setItemData(index, RootTip(root.toString(), true), Qt::ToolTipRole);
   }
   setCurrentIndex(std::max(index, 0));
   setting_ = false;
